When the dialogue bubble has a local scale other than 1, it is raised to the wrong height over a tutorial target and can jump between two heights from frame to frame. It should settle just above the target whatever its own scale, so that the prompt stays readable.

`LateUpdate` derives `scale` as `drawn.height / height`, where `height` is the unscaled height from `rect->rect()`. The drawn height also contains the bubble's own `localScale`, so the quotient is pixels per canvas unit multiplied by that local scale. The result then converts `anchoredPosition().y - bottom` to pixels, and `Lift` divides by it to return canvas units. An anchored position is measured in the parent's space, though, and the bubble's own scale does not affect it. The two agree only while the absolute value of `localScale().y` is 1, which a pop-in animation, for example, would probably break.

Take a canvas at 1 pixel per unit and a bubble 200 high with its pivot on the lower edge, `bottom` 40, local scale 0.5, margin 16, no characters, and a target from 100 to 170. Today `scale` is 0.5, so the margin becomes 8 pixels, the area has to rise from 40 to 178, and 138 / 0.5 gives a lift of 276, which places the bubble at 316. In the next frame `shift` is 276 * 0.5 = 138, so the usual place is reconstructed at 178 instead of 40. Nothing overlaps there, the lift is 0 and the bubble drops back to 40, after which the cycle repeats. With the local scale divided out, `scale` is 1, the lift is 146 and the bubble sits at 186. In the next frame `shift` is 146, the usual place is 40 again and the result holds.

I divide the drawn height by the rectangle's height times the absolute local scale. Reading the parent's `lossyScale` would be an alternative, but it would rest on how the canvas applies its scale, whereas the drawn rectangle already measures that. The absolute value matters because a mirrored bubble still has a positive drawn height and must not produce a negative scale. A local scale of 0 makes the divisor 0, so the helper returns 0 and `LateUpdate` leaves the bubble where it is, as it already does when there is no height to measure.

With a local scale of 1 the divisor is the same as today, so ordinary bubbles keep their placement. `Lift` needs no change, since its `scale` is already documented as pixels per canvas unit. A test should run `LateUpdate` twice on a bubble at local scale 0.5 over a target and expect the same height, 186 in the example above, both times.

@@ -7,6 +7,7 @@
 #include "tutorial/dialogue/DialogueBubblePlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device/Screen.h"
 #include "engine/scene/SceneManager.h"
@@ -18,6 +19,16 @@
 
 engine::Rect Grown(const engine::Rect& rect, float by) {
     return engine::Rect::MinMax(rect.xMin() - by, rect.yMin() - by, rect.xMax() + by, rect.yMax() + by);
+}
+
+// Screen pixels per canvas unit, from where `rect` is drawn; 0 while it has no height to measure.
+// The drawn height includes the rectangle's own scale, but its anchored position is in its
+// parent's units, so the own scale is divided out (its sign only mirrors the rectangle).
+float PixelsPerUnit(const engine::RectTransform& rect, const engine::Rect& drawn) {
+    const float height = rect.rect().height * std::abs(rect.localScale().y);
+    if (height <= 0 || drawn.height <= 0)
+        return 0;
+    return drawn.height / height;
 }
 
 }  // namespace
@@ -54,11 +65,10 @@
         if (overlay->TargetScreenRect(target))
             targets_.push_back(target);
     const engine::Rect drawn = engine::RectTransformUtility::ScreenRect(*rect, nullptr);
-    const float height = rect->rect().height;
-    // Both heights end up as divisors: `height` in the scale, and the scale in Lift.
-    if (height <= 0 || drawn.height <= 0)
+    const float scale = PixelsPerUnit(*rect, drawn);
+    // Lift divides by the scale.
+    if (scale <= 0)
         return;
-    const float scale = drawn.height / height;
     // The area the bubble and its characters cover at the usual place.
     const float shift = (rect->anchoredPosition().y - bottom) * scale;
     // Taking off the current rise keeps the result steady; measured at the raised place, the
